The manual window tests repeat themselves. The five sliders are listed by hand in three tests, once beside parallel arrays of labels and number boxes that must stay in step. The check on a raised event is written out four times and has drifted: one test checks the sender, and the test for taking levels over after a failure does not check which event came.

State each lamp's controls once, and hold all four places to the same full check: one event, its name, the window as sender, and the five levels. Failures should still point at the test line concerned. No existing expectation may be lost.

These tests carry two kinds of repetition. The first is the list of sliders: U.tbLight1 to U.tbLight5 are spelled out in the loop of the opening test, in the sliders array of the lamp label test, and in the loop of the take-over test. The second is the check on what was raised, which appears in four tests in slightly different forms.

The second kind matters more, because the copies no longer agree. The slider test checks the count, the event name, the sender and the levels. The number box test and the take-over test check the count, the name and the levels, but not the sender. The failure test checks only the count and the levels after the click on U.btnEvening, so the name of the event goes unexamined there.

An example shows the gap. In the failure test the levels after the click are {70, 30, 0, 0, 0}. Suppose the window raised "night" instead of "evening" at that point, with those same levels. The present lines would see a size of 1 and matching levels, and they would pass. Under the new lines the name is compared as well, so the check fails with the text "night raised, expected evening".

The lamp label test has its own awkwardness. It builds three parallel arrays, lamps, sliders and levels, and indexes all of them with i. Nothing ties the third label to the third slider except the order in which somebody typed the names, and the loop bound is a bare 5. The test is about controls that belong together in a row, so its data should have that shape too.

I therefore put a small struct, TLampRow, in the fixture, with the label, the slider and the number box of one lamp, and a constant array LampRows that holds the five of them in lamp order. The opening test and the take-over test loop over it and use only the slider. The label test indexes it and unpacks all three controls. The pairing is then written once, and one glance at the table confirms it.

The window class has a private function that pairs each slider with its number box, but I do not want to open it up for the tests. It leaves out the labels, and a test that took its pairing from the window would trust part of what it is meant to examine. A table built from the generated form's own member names keeps the tests independent. It must be declared after U, because its initialisers read through that reference and members are initialised in declaration order.

For the events I add RaisedOnly to the fixture. It takes the expected name and levels, and it checks the count, the name, the sender and the levels in that order. The count has to come first, because the later comparisons read the first element of Raised, which does not exist when nothing came. That is the protection ASSERT_EQ gives today, and it moves inside the function.

I choose a function that returns ::testing::AssertionResult over a void helper full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. The message carries the detail that EXPECT_EQ would otherwise print, including both sets of levels through PrintToString.

Checking the sender everywhere is safe with the program as it stands. The window raises its events through one private function that passes the window itself and the five slider positions, and the slider test already expects &Form for "changed". The name "evening" for U.btnEvening is likewise already expected by the take-over test, so the failure test asks for nothing new of the window.

One detail of control flow changes. Today a wrong count stops the test through ASSERT_EQ, whereas EXPECT_TRUE lets it go on. No line after these checks indexes Raised any more, so continuing is harmless. In the take-over test it is even useful: a wrong count for "interval" no longer hides the results for "peak", "evening" and "night". The test still fails in every case where it fails today.

The passing path is easy to follow with one input. In the slider test, U.tbLight3 is set to 40. The present lines find one entry named "changed", sent by &Form, with {0, 0, 40, 0, 0}. RaisedOnly("changed", {0, 0, 40, 0, 0}) makes the same four comparisons and returns success, after which the two number box checks run as they do now. If the entry held {0, 0, 0, 0, 0}, the levels comparison would fail, and the message would show the levels that came and the levels that were expected.

In the take-over test, Raised is cleared once after the sliders are set and again at the top of the loop before each click. The first call has no effect that the second does not repeat, since nothing between them looks at Raised, so I drop it. The call inside the loop has to stay, because otherwise the second button would find the first button's event still there. The sliders keep being moved with setValue to 10, 20, 30, 40 and 50, rather than through SetLevels, so the test goes on reading positions that were set on the controls themselves.

The braced lists in the range loops are probably the only reason for including initializer_list. Once the loops run over LampRows, that include has no purpose that I know of, so it goes too. The levels parameter uses TLevels, which the program defines as an array of LAMPCOUNT int32_t values. That is the same type as the std::array<int32_t, 5> the checks spell out now, so a plain braced list at the call is enough, and the commas inside the call's parentheses do not trouble the macro.

What the tests must still pin down is the full set of present expectations: the range 0 to 100 and the start value of each slider, and the label's text, colour and position beside its slider. The box's "0%" and its maximum of 100 belong to that set too. I carry each of these over with the same values, and only the way the controls are reached differs. The additions are the sender in three tests and the event name in the failure test.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +41,42 @@
     TManualForm Form;
     Ui::TManualForm& U = Form.Form();
     std::vector<TRaised> Raised;
+
+    // The controls of one lamp, as they stand in one row of the window.
+    struct TLampRow {
+        QLabel* Label;
+        QSlider* Slider;
+        QSpinBox* Box;
+    };
+    // Lamp 1 first. Declared after U, which it reads.
+    const std::array<TLampRow, LAMPCOUNT> LampRows{{
+        {U.lbLamp1, U.tbLight1, U.nbLevel1},
+        {U.lbLamp2, U.tbLight2, U.nbLevel2},
+        {U.lbLamp3, U.tbLight3, U.nbLevel3},
+        {U.lbLamp4, U.tbLight4, U.nbLevel4},
+        {U.lbLamp5, U.tbLight5, U.nbLevel5},
+    }};
+
+    // Whether Raised holds one event and no more: `event`, sent by the window, with `levels`.
+    ::testing::AssertionResult RaisedOnly(const char* event, const TLevels& levels) const {
+        if (Raised.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << Raised.size() << " events raised, expected one: " << event;
+        }
+        const TRaised& only = Raised.front();
+        if (std::string(only.Event) != event) {
+            return ::testing::AssertionFailure() << only.Event << " raised, expected " << event;
+        }
+        if (only.Sender != &Form) {
+            return ::testing::AssertionFailure() << event << " raised, but not with the window as sender";
+        }
+        if (only.Levels != levels) {
+            return ::testing::AssertionFailure()
+                   << event << " raised with " << ::testing::PrintToString(only.Levels) << ", expected "
+                   << ::testing::PrintToString(levels);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -51,10 +86,10 @@
     // The caption as the window system gets it: nothing appended.
     ASSERT_NE(Form.windowHandle(), nullptr);
     EXPECT_EQ(Form.windowHandle()->title(), "Handmatig");
-    for (QSlider* s : {U.tbLight1, U.tbLight2, U.tbLight3, U.tbLight4, U.tbLight5}) {
-        EXPECT_EQ(s->value(), 0);
-        EXPECT_EQ(s->minimum(), 0);
-        EXPECT_EQ(s->maximum(), 100);
+    for (const TLampRow& row : LampRows) {
+        EXPECT_EQ(row.Slider->value(), 0);
+        EXPECT_EQ(row.Slider->minimum(), 0);
+        EXPECT_EQ(row.Slider->maximum(), 100);
     }
     EXPECT_TRUE(Raised.empty());
     EXPECT_TRUE(Form.windowFlags() & Qt::Tool);
@@ -70,10 +105,7 @@
 
 TEST_F(TManualFormTest, ASliderReportsAllFiveLevels) {
     U.tbLight3->setValue(40);
-    ASSERT_EQ(Raised.size(), 1u);
-    EXPECT_STREQ(Raised[0].Event, "changed");
-    EXPECT_EQ(Raised[0].Sender, &Form);
-    EXPECT_EQ(Raised[0].Levels, (std::array<int32_t, 5>{0, 0, 40, 0, 0}));
+    EXPECT_TRUE(RaisedOnly("changed", {0, 0, 40, 0, 0}));
     EXPECT_EQ(U.nbLevel3->value(), 40);
     EXPECT_EQ(U.nbLevel1->value(), 0);
 }
@@ -94,9 +126,7 @@
     QTest::keyClicks(U.nbLevel2, "75");
     EXPECT_TRUE(Raised.empty()); // not at "7"
     QTest::keyClick(U.nbLevel2, Qt::Key_Return);
-    ASSERT_EQ(Raised.size(), 1u);
-    EXPECT_STREQ(Raised[0].Event, "changed");
-    EXPECT_EQ(Raised[0].Levels, (std::array<int32_t, 5>{10, 75, 30, 40, 50}));
+    EXPECT_TRUE(RaisedOnly("changed", {10, 75, 30, 40, 50}));
     EXPECT_EQ(U.tbLight2->value(), 75);
     // Past 100 the box holds at 100.
     U.nbLevel2->selectAll();
@@ -106,22 +136,19 @@
 }
 
 TEST_F(TManualFormTest, EachSliderHasItsLampInTheChartColourAndItsLevel) {
-    const QLabel* lamps[] = {U.lbLamp1, U.lbLamp2, U.lbLamp3, U.lbLamp4, U.lbLamp5};
-    const QSlider* sliders[] = {U.tbLight1, U.tbLight2, U.tbLight3, U.tbLight4, U.tbLight5};
-    const QSpinBox* levels[] = {U.nbLevel1, U.nbLevel2, U.nbLevel3, U.nbLevel4, U.nbLevel5};
-    Form.show();
-    for (size_t i = 0; i < 5; ++i) {
+    Form.show();
+    for (size_t i = 0; i < LampRows.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(lamps[i]->text(), QStringLiteral("Lamp %1").arg(i + 1));
-        EXPECT_TRUE(lamps[i]->autoFillBackground());
-        EXPECT_EQ(lamps[i]->palette().color(QPalette::Window), LampColors()[i]);
+        const auto& [label, slider, box] = LampRows[i];
+        EXPECT_EQ(label->text(), QStringLiteral("Lamp %1").arg(i + 1));
+        EXPECT_TRUE(label->autoFillBackground());
+        EXPECT_EQ(label->palette().color(QPalette::Window), LampColors()[i]);
         // In the row of its slider: label before, level after.
-        EXPECT_LT(lamps[i]->geometry().right(), sliders[i]->geometry().left());
-        EXPECT_GT(levels[i]->geometry().left(), sliders[i]->geometry().right());
-        EXPECT_TRUE(
-            lamps[i]->geometry().intersects(QRect(0, sliders[i]->y(), Form.width(), sliders[i]->height())));
-        EXPECT_EQ(levels[i]->text(), "0%");
-        EXPECT_EQ(levels[i]->maximum(), 100);
+        EXPECT_LT(label->geometry().right(), slider->geometry().left());
+        EXPECT_GT(box->geometry().left(), slider->geometry().right());
+        EXPECT_TRUE(label->geometry().intersects(QRect(0, slider->y(), Form.width(), slider->height())));
+        EXPECT_EQ(box->text(), "0%");
+        EXPECT_EQ(box->maximum(), 100);
     }
     // Dark text on the light colours, light text on the dark ones.
     EXPECT_EQ(U.lbLamp1->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -146,28 +173,24 @@
     EXPECT_TRUE(Raised.empty());
     // Taking the levels over into the editor still works; Stop still closes.
     QTest::mouseClick(U.btnEvening, Qt::LeftButton);
-    ASSERT_EQ(Raised.size(), 1u);
-    EXPECT_EQ(Raised[0].Levels, (std::array<int32_t, 5>{70, 30, 0, 0, 0}));
+    EXPECT_TRUE(RaisedOnly("evening", {70, 30, 0, 0, 0}));
     QTest::mouseClick(U.btnStop, Qt::LeftButton);
     EXPECT_EQ(Form.result(), TManualForm::mrAbort);
 }
 
 TEST_F(TManualFormTest, TakeOverButtonsRaiseTheirOwnEvent) {
     int v = 10;
-    for (QSlider* s : {U.tbLight1, U.tbLight2, U.tbLight3, U.tbLight4, U.tbLight5}) {
-        s->setValue(v);
+    for (const TLampRow& row : LampRows) {
+        row.Slider->setValue(v);
         v += 10;
     }
-    Raised.clear();
     const std::pair<QPushButton*, const char*> cases[] = {
         {U.btnInterval, "interval"}, {U.btnPeak, "peak"}, {U.btnEvening, "evening"}, {U.btnNight, "night"}};
     for (const auto& [button, event] : cases) {
         SCOPED_TRACE(event);
         Raised.clear();
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(Raised.size(), 1u);
-        EXPECT_STREQ(Raised[0].Event, event);
-        EXPECT_EQ(Raised[0].Levels, (std::array<int32_t, 5>{10, 20, 30, 40, 50}));
+        EXPECT_TRUE(RaisedOnly(event, {10, 20, 30, 40, 50}));
     }
 }
 
